The durability tests kill the server under concurrent load only while it is creating records. Updates and deletes that are under way at the moment of a kill are not exercised, so a lost increment, an increment applied twice or a deleted record that comes back would go unnoticed there. Please cover a kill during concurrent updates and during concurrent deletes, with the same load and the same integrity check as the existing create case. The tests that kill an idle server should also confirm that the database file is intact after the restart, which they do not check today.

The concurrent kill test has one workload built into it. Each writer posts a `stock_ledger` record, treats status 200 as an acknowledgement and pushes the answer onto a list under a mutex. The main thread waits until that list holds 120 entries and then kills the server. After the restart, the test checks the file's integrity and looks up the acknowledged records by id.

That proves something about inserts only. An update or a delete changes a row that is already stored, and its loss looks different: the record is still there, but with an old value, or it is there although it should be gone. A lookup of freshly created records cannot show either failure, so both operations need a run of their own under the same pressure.

There is a second gap in `killAndRestart`. It kills and restarts the server and returns without looking at the database file. A test that goes through it can compare records it knows by id, but damage in a part of the file that it doesn't read would pass. `integrityCheck` is already used right after a restart in the concurrent test, so the same call fits at the end of `killAndRestart`, where every test that uses the helper gets it.

For the busy case, the delicate part is the harness and not the request. It starts the writers, counts them out through `Finish`, waits, kills before it raises the stop flag, joins, restarts and checks the file. Copying that twice for updates and deletes would leave three versions of an ordering that is easy to get subtly wrong. I therefore turn the body of the existing test into a fixture method, `killDuringWrites`, and pass in only the operation.

The operation is a `std::function` that receives the writer's client, the writer's number and the position of the write, and returns whether the server acknowledged it. The harness then needs no knowledge of records, ids or status codes. That matters because a successful delete answers 204, while a create or a patch answers 200. Exceptions still end the writer in the harness, since a refused or broken connection means the same for all three operations.

Counting moves from the size of the list to an atomic counter. The old wait loop had to take the mutex to read the size, because the list was shared with the writers. With a counter the loop becomes a plain `while` on two atomics: it goes on while fewer than `kKillAfter` writes are acknowledged and at least one writer is still running. That is the exact negation of the old break condition, so the kill is triggered at the same threshold as before.

The create test keeps its name, its request body and its lookup of the acknowledged records. Its callback pushes onto the list before it returns true, so by the time the harness counts a record, the record is already in the list. After the joins nothing else touches the list, and the test can read it without the lock.

For updates I want a check that catches losses and duplicates alike. Each writer gets its own stock record, which starts at a quantity of 0, and patches it with `quantity_on_hand+` set to 1. The trailing plus is probably the server's increment modifier, as the name suggests. The test counts the patches sent before each request and the patches answered after each 200, one slot per writer, so these counters need no lock.

After the restart the stored quantity must lie between those two counts. Suppose writer 0 has sent 31 patches and received 30 answers when the server dies. The last patch may have been committed without its answer getting out, so 30 and 31 are both correct. A quantity of 29 means that an acknowledged increment is lost, and 32 means that one was applied twice. Under the present lines no patch is sent while the writers are busy, so neither wrong value could be noticed there.

Separate records per writer keep that range tight. A writer sends one request at a time, so if every earlier patch is answered with 200, its range is at most one wide. With a single shared record the four open requests would add up, and a lost increment could hide behind another writer's unanswered one. A patch that gets some other status widens the range by one as well, which is the cautious reading, because the test doesn't claim to know what the server did with it.

For deletes, each step creates a supplier and deletes it straight away, and counts as acknowledged only when the delete answers 204. Creating all the suppliers in advance would need a pool large enough for every writer to stay busy until the kill, and most of that time would go into preparation. With the pair inside the callback, the load is a mixture of inserts and deletes, and the test keeps only the ids whose delete was answered. Each of those ids must answer 404 after the restart.

A supplier whose create was answered but whose delete was cut off is in an unknown state, so the test doesn't look it up. I use `postJson` for the create instead of `createRecord`, because `createRecord` is meant to fail the test unless it gets a 200, and an occasional refused write under load is something the harness tolerates. Such a step returns false and the writer carries on with the next one.

The check that enough writes were acknowledged stays in the harness as an `ASSERT_GE`. It now leaves only `killDuringWrites`, and the calling test goes on to its own checks, but the test is still marked as failed. I read the counter with `load()` there, so that the assertion compares and prints a plain number. The constants move into the fixture because the update test needs `kWriters` to size its counters, and the 400 writes per writer get a name, `kWritesEach`, along with them.

What the tests should pin down is therefore narrow: an answered write has taken effect after the restart, an unanswered one may go either way, and the file passes SQLite's integrity check. The extra cost is two more busy runs of the same size as the present one, plus an integrity check after each ordinary kill. The databases there are probably small, so I expect that check to be cheap.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,9 +54,11 @@
         admin = server->adminToken();
     }
 
+    // Checks the file as well, because a test reads back only the records it knows by id.
     void killAndRestart() {
         server->kill();
         server->restart();
+        EXPECT_EQ(integrityCheck(server->dataDir()), "ok");
     }
 
     // The record is the server's whole answer to the create, so later comparisons include the
@@ -76,6 +79,19 @@
             EXPECT_EQ(r.json(), s.record);
         }
     }
+
+    static constexpr int kWriters = 4;
+    static constexpr int kWritesEach = 400;
+    static constexpr std::size_t kKillAfter = 120;
+
+    // One write of a busy writer: gets the writer's own client, the writer's number and the
+    // position of the write, and returns whether the server acknowledged it. It runs on several
+    // threads at once and may throw when the server is gone.
+    using Write = std::function<bool(const HttpClient& client, int writer, int i)>;
+
+    // Kills the server while kWriters threads are busy with `write`, restarts it and checks the
+    // file. No writer runs any more when it returns.
+    void killDuringWrites(const Write& write);
 
     std::unique_ptr<TestServer> server;
     std::string admin;
@@ -157,14 +173,10 @@
     EXPECT_EQ(after.postJson("/api/collections/user/auth-refresh", json::object(), userToken).status, 200);
 }
 
-// Up to 4 × 400 writes are on offer and the kill comes after 120 answers, so it normally lands
-// while requests are still under way.
-TEST_F(Durability, KillDuringConcurrentWritesKeepsEveryAcknowledgedRecord) {
-    constexpr int kWriters = 4;
-    constexpr std::size_t kKillAfter = 120;
-    // Guards the acknowledged list while the writers run.
-    std::mutex mutex;
-    std::vector<Stored> acknowledged;
+// Far more writes are on offer than the kill waits for, so it normally lands while requests are
+// still under way.
+void Durability::killDuringWrites(const Write& write) {
+    std::atomic<std::size_t> acknowledged{0};
     std::atomic<bool> stop{false};
     // Starts at the full count instead of being raised by the threads, so the waiting loop can't
     // read 0 before they have begun.
@@ -180,46 +192,110 @@
                 std::atomic<int>& running;
                 ~Finish() { --running; }
             } finish{running};
-            for (int i = 0; i < 400 && !stop; ++i) {
+            for (int i = 0; i < kWritesEach && !stop; ++i) {
                 try {
-                    const auto r = client.postJson(recordsPath("stock_ledger"),
-                                                   {{"business_id", "writer-" + std::to_string(w)},
-                                                    {"reference_id", std::to_string(i)},
-                                                    {"quantity_delta", i}},
-                                                   admin);
-                    if (r.status != 200) continue;
-                    // Taken only after the answer has arrived, so the writers' requests can
-                    // overlap on the server.
-                    const std::lock_guard lock(mutex);
-                    acknowledged.push_back({"stock_ledger", r.json()});
+                    if (write(client, w, i)) ++acknowledged;
                 } catch (const std::exception&) {
                     return;  // the server is gone
                 }
             }
         });
     }
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex);
-            // The second condition ends the wait when the writers give up early; without it the
-            // loop would never finish.
-            if (acknowledged.size() >= kKillAfter || running == 0) break;
-        }
+    // The second condition ends the wait when the writers give up early; without it the loop
+    // would never finish.
+    while (acknowledged < kKillAfter && running > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // The kill comes before the stop flag. The other way round, the writers could wind down first
     // and the server would die idle.
     server->kill();
     stop = true;
-    // After the joins nothing else touches the list, so it is read below without the lock.
+    // After the joins nothing else touches what the writes collected, so the tests read it
+    // without a lock.
     for (auto& t : writers) t.join();
 
     server->restart();
     EXPECT_EQ(integrityCheck(server->dataDir()), "ok");
-    ASSERT_GE(acknowledged.size(), kKillAfter) << "the writers failed before the kill";
+    ASSERT_GE(acknowledged.load(), kKillAfter) << "the writers failed before the kill";
+}
+
+TEST_F(Durability, KillDuringConcurrentWritesKeepsEveryAcknowledgedRecord) {
+    // Guards the acknowledged list while the writers run.
+    std::mutex mutex;
+    std::vector<Stored> acknowledged;
+    killDuringWrites([&](const HttpClient& client, int writer, int i) {
+        const auto r = client.postJson(recordsPath("stock_ledger"),
+                                       {{"business_id", "writer-" + std::to_string(writer)},
+                                        {"reference_id", std::to_string(i)},
+                                        {"quantity_delta", i}},
+                                       admin);
+        if (r.status != 200) return false;
+        // Taken only after the answer has arrived, so the writers' requests can overlap on the
+        // server.
+        const std::lock_guard lock(mutex);
+        acknowledged.push_back({"stock_ledger", r.json()});
+        return true;
+    });
     // Only answered writes are looked up. One that was cut off by the kill may or may not be
     // stored, and either is accepted.
     expectAllPresent(acknowledged);
+}
+
+// Each writer raises the quantity of its own record by one at a time, so the quantity tells how
+// many of its updates are stored.
+TEST_F(Durability, KillDuringConcurrentUpdatesKeepsEveryAcknowledgedIncrement) {
+    const auto api = server->client();
+    std::vector<std::string> ids;
+    for (int w = 0; w < kWriters; ++w) {
+        const auto stock = createRecord(api, admin, "stock",
+                                        {{"business_id", "b"},
+                                         {"item_id", "item-" + std::to_string(w)},
+                                         {"branch_id", "main"},
+                                         {"quantity_on_hand", 0}});
+        ids.push_back(stock.at("id").get<std::string>());
+    }
+    // One slot per writer, so no lock is needed.
+    std::vector<int> sent(kWriters);
+    std::vector<int> answered(kWriters);
+    killDuringWrites([&](const HttpClient& client, int writer, int) {
+        ++sent[writer];
+        const auto r = client.patchJson(recordsPath("stock", "/" + ids[writer]),
+                                        {{"quantity_on_hand+", 1}}, admin);
+        if (r.status != 200) return false;
+        ++answered[writer];
+        return true;
+    });
+
+    const auto after = server->client();
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const auto r = after.get(recordsPath("stock", "/" + ids[w]), admin);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const int quantity = r.json().at("quantity_on_hand");
+        // An update without an answer may or may not be stored, hence a range.
+        EXPECT_GE(quantity, answered[w]) << "an acknowledged update is lost";
+        EXPECT_LE(quantity, sent[w]) << "an update was applied twice";
+    }
+}
+
+TEST_F(Durability, KillDuringConcurrentDeletesKeepsAcknowledgedDeletesGone) {
+    // Guards the list of deleted ids while the writers run.
+    std::mutex mutex;
+    std::vector<std::string> deleted;
+    killDuringWrites([&](const HttpClient& client, int writer, int i) {
+        const auto name = "doomed " + std::to_string(writer) + "-" + std::to_string(i);
+        const auto created = client.postJson(recordsPath("suppliers"), {{"supplier_name", name}}, admin);
+        if (created.status != 200) return false;
+        const std::string id = created.json().at("id");
+        if (client.del(recordsPath("suppliers", "/" + id), admin).status != 204) return false;
+        const std::lock_guard lock(mutex);
+        deleted.push_back(id);
+        return true;
+    });
+
+    const auto after = server->client();
+    for (const auto& id : deleted)
+        EXPECT_EQ(after.get(recordsPath("suppliers", "/" + id), admin).status, 404)
+            << "suppliers/" << id << " came back";
 }
 
 TEST_F(Durability, CleanStopLeavesAnIntactDatabase) {
